The saved 22-pixel icon sheet shows the icons on a light grey background only, so nobody can judge from it how they look on a dark panel. Show every icon on a dark background as well, and let the sheet follow the icon list's length.

SheetAt22PixelsIsSavedForALook fills a 210 by 30 image with QColor(214, 214, 214) and draws the icons in one row. The picture exists to be looked at, and it answers only for a light panel. A blue or dark edge that reads well on light grey may disappear on a dark one, and the present sheet cannot show that. The width and the loop bound also repeat the literal 7, which the comment above kAllIcons asks people to keep in step by hand.

I want one sheet with a row per panel colour, light above dark. A second file would also work, but comparing the same icon on both backgrounds is easiest when the two copies sit one above the other. The file name icons-22.png stays, as does the light row at the top. Since I am reworking the size arithmetic anyway, I take the column count from kAllIcons and the row count from the colour list with std::size. That needs the iterator header, and it makes the warning about the count out of date, so that comment has to change too.

Take IconId::Slow, the last of the seven entries, at index 6. Today it is drawn once, at x 184 and y 4. With two rows it is drawn at the same place on light grey and again at x 184 and y 34 on dark grey, and the image becomes 210 by 60. If an eighth number joined the list, today's loop would leave it out without any failure, whereas the new width would be 240 and the icon would appear in both rows.

A new QImage has undefined contents, so each row must be filled before its icons are drawn. Two opaque fills, each 30 pixels high, cover the whole image. The test should still pin down only that the sheet saves, because whether an icon reads well on dark grey is a judgement for the eye. I add no contrast threshold, since nothing here says what a right value would be.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace {
 
-// SheetAt22PixelsIsSavedForALook draws seven entries from this list, so its count must stay in
-// step with that loop.
+// SheetAt22PixelsIsSavedForALook draws one column for each entry of this list.
 const int kAllIcons[] = {IconId::Program, IconId::Frame1,      IconId::Frame2, IconId::Frame3,
                          IconId::Frame4,  IconId::Unreachable, IconId::Slow};
 
@@ -107,11 +107,17 @@
 }
 
 TEST(IconsTest, SheetAt22PixelsIsSavedForALook) {
-    QImage sheet(7 * 30, 30, QImage::Format_ARGB32);
-    sheet.fill(QColor(214, 214, 214));
+    // One row for each panel colour, light above dark, with the same icons in both.
+    const QColor panels[] = {QColor(214, 214, 214), QColor(48, 48, 48)};
+    const int columns = static_cast<int>(std::size(kAllIcons));
+    const int rows = static_cast<int>(std::size(panels));
+    QImage sheet(columns * 30, rows * 30, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    for (int i = 0; i < 7; ++i)
-        painter.drawImage(4 + 30 * i, 4, At(kAllIcons[i], 22));
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(0, 30 * row, sheet.width(), 30, panels[row]);
+        for (int i = 0; i < columns; ++i)
+            painter.drawImage(4 + 30 * i, 4 + 30 * row, At(kAllIcons[i], 22));
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral(TRELLION_BINARY_DIR "/icons-22.png")));
 }
